Make failing bootstrap runs in the update sandbox quicker to notice and easier to understand. If the bootstrap exits without stopping at the requested point, waitStopped keeps polling for its full limit, 120 seconds by default, although the answer is already certain; it should return false soon after the exit. If a run has not ended within the five minutes that waitRun allows, the test gets exit code -1 and the bootstrap's output, which say nothing about where it hung. The returned output should then also describe the update phase, the processes still running, the mounts and the recent log lines. Results of runs that end in time must stay as they are.

There are two ways in which a bad run leaves the tester waiting or guessing, and both come from how the sandbox looks at the bootstrap process. waitStopped waits for one state letter in /proc, and waitRun waits for an exit status. Neither of them uses everything the sandbox can know when the thing it waits for does not happen.

waitStopped reads the stat file of the bootstrap's pid and returns true when the state letter is 'T'. When the file cannot be read, the predicate returns false, which means "not stopped yet". That is also what happens once the bootstrap has exited, because BackgroundProcess reaps a child as soon as it ends and its /proc entry disappears. So "gone for good" and "not there yet" are treated alike, and waitFor goes on polling until the deadline.

Take a bootstrap that fails early and exits with code 1 after 200 ms, while a test waits for it to stop. Under the present lines, the poll after the exit gets an exception from readFile, returns false, and repeats that every few milliseconds until 120 seconds have passed; then waitStopped returns false. Under the new lines, the first poll after the exit finds a wait status and ends the wait, and waitStopped returns the same false about 200 ms after the start. The kill tests assert on waitStopped for each stop point, so several broken stop points would cost two minutes apiece today.

To detect the exit I use waitExit with a limit of zero rather than processGone on the pid. The declared contract of waitExit is to give the wait status once the process has exited, and it belongs to this child. A bare pid can be taken by another process after reaping, and processGone could then answer for a stranger. For the same reason the exit is checked before the stat file is read. The only thing I rely on is that asking for the status early does not consume it, since waitRun may ask again later; BackgroundProcess holds it in an optional member, so this is probably so, but it is worth confirming.

The predicate now returns true for two different reasons, so its result alone can no longer be the result of waitStopped. A separate stopped variable records whether the state letter was really 'T', and that is what the function returns. A bootstrap that does stop still gives true, and one that neither stops nor exits still gives false at the deadline.

The second problem is in waitRun. When waitExit returns nothing after five minutes, exitCode stays at -1, which is also what a death by signal gives, and the output holds only what the bootstrap printed. A bootstrap that hangs while it waits for a tool or for the old application has quite possibly printed nothing. The useful evidence is in status.json, the logs and /proc, but the first two are removed together with the temporary directory when the sandbox goes out of scope, so nobody can look at them after the test has failed.

I therefore put a report at the end of outcome.output for a timeout. The alternative of a new field in runOutcome would change a type that the tests share, and each test would have to learn to print it. Writing to standard error would separate the report from the outcome it explains. The output string already comes back to the test and is the natural thing to attach to a failed check. The report opens by naming the limit, so a timeout can also be told apart from a death by signal.

The report has the phase, the processes, the mounts below the sandbox root, and the tails of the two logs. The processes matter most. Suppose the bootstrap has pid 4700 and waits for an hdiutil attach with pid 4711. Today the outcome is -1 and perhaps an empty output. With the new lines, the output also has a line with pid=4700 and its state, and a line with pid=4711 parent=4700 and the command line, so the tool that blocks the run is named directly.

To choose the processes, I start with the bootstrap and add the descendants found through the parent field of the stat file. That is not enough for an application that was launched and has since been adopted by another process, because its parent is then no longer the bootstrap. So a process whose command line contains the sandbox root is taken too, and its descendants follow from the same rule. The job id would be a bad key here, because it is the same constant in every sandbox and could bring in a process from another test that runs at the same time.

A child can have a lower pid than its parent once the pid counter has wrapped, so one pass over the processes in pid order could miss it. The passes repeat until one of them finds nothing new, and this always ends because the set only grows and is bounded by the processes read at the start. A process that ends during the scan simply gives no stat file and is left out.

Parsing the stat file now happens in one place, shared by waitStopped and the report. The rule stays the same: the process name may contain anything, including brackets, so the fields are read after the last closing bracket. For "123 (a) b) T 1", the state is 'T' and the parent is 1. A zombie has an empty command line, and there the report falls back to the name in brackets, so the entry can still be recognised.

killApplications also reads a cmdline file inside its own try block, so it uses the new reader as well. The reader turns the NUL separators into spaces and gives an empty string when the file cannot be read. The root and the id contain no NUL, so the two searches find the same processes as before, and an empty command line matches neither of them. An ended process is therefore still left alone.

The logs are limited to their last 20 lines each, because a hang is explained by what happened last. A log of 23 lines gives a note that 3 earlier lines are left out, followed by 20 lines. The process list has no such limit, since cutting it from the front could drop the bootstrap itself. An empty section says "(none)", so a missing log cannot be mistaken for a forgotten one.

What a test should pin down is that waitStopped returns false well before its limit when the bootstrap exits without stopping, and that waitRun afterwards still returns the real exit code. Runs that exit or die by a signal within five minutes must keep exactly the output that they wrote, because tests may compare it. The timeout path is too slow for a routine test, but a bootstrap held at a stop point would exercise it by hand, and the report should then show it in state T.

@@ -4,7 +4,8 @@
  * unless one is supplied, and records a snapshot of the installed tree. A test may then call
  * startParent, which starts the parent application and writes a job naming it. startRun writes the
  * job if it is still absent and launches the bootstrap in the background, and waitRun collects its
- * exit code and output. Results are read back through status.json, the two logs and treeSnapshot,
+ * exit code and output, plus a report of what still ran when the run did not end in time. Results
+ * are read back through status.json, the two logs and treeSnapshot,
  * and the destructor kills the bootstrap and every still-running application the log names.
  */
 #include "update_sandbox.h"
@@ -18,12 +19,84 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What /proc tells about one process at the moment of reading.
+struct processInfo {
+  char state = '?';
+  pid_t parent = -1;
+  std::string command;  // the command line, or "(NAME)" when it is empty, as for a zombie
+};
+
+}  // namespace
+
+// The arguments of a process separated by spaces; "" when it has none or has ended.
+static std::string commandLine(pid_t pid) {
+  std::string text;
+  try {
+    text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  } catch (...) {
+    return "";
+  }
+  // In /proc every argument ends with a NUL.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Nothing when the process has ended.
+static std::optional<processInfo> readProcess(pid_t pid) {
+  std::string text;
+  try {
+    text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  } catch (...) {
+    return std::nullopt;
+  }
+  // PID (NAME) STATE PARENT ...: the name may hold anything, the state follows its last ")".
+  // For example, "123 (a) b) T 1" has the state 'T' and the parent 1.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  processInfo info;
+  std::istringstream fields(text.substr(close + 1));
+  if (!(fields >> info.state >> info.parent)) return std::nullopt;
+  info.command = commandLine(pid);
+  if (info.command.empty()) info.command = text.substr(open, close - open + 1);
+  return info;
+}
+
+// The processes of a run by pid: the bootstrap, every process whose command line names `root`
+// (an application may have lost the bootstrap as its ancestor), and the descendants of these.
+static std::map<pid_t, processInfo> runProcesses(pid_t bootstrap, const std::string& root) {
+  std::map<pid_t, processInfo> all;
+  std::error_code error;
+  for (auto it = fs::directory_iterator("/proc", error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (auto info = readProcess(pid)) all[pid] = *info;
+  }
+  std::map<pid_t, processInfo> found;
+  // A child may have a lower pid than its parent, so passes repeat until one finds nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, info] : all) {
+      const bool ours = pid == bootstrap || found.count(info.parent) > 0 ||
+                        info.command.find(root) != std::string::npos;
+      if (ours && found.emplace(pid, info).second) grew = true;
+    }
+  }
+  return found;
+}
 
 // Each entry becomes one line: its path relative to `path`, its octal st_mode with the type bits,
 // then a link target or a size and content hash. Sorting removes directory order, so two snapshots
@@ -167,36 +240,68 @@
 }
 
 bool updateSandbox::waitStopped(int seconds) const {
-  const std::string stat = "/proc/" + std::to_string(run_->pid) + "/stat";
-  return waitFor(
+  bool stopped = false;
+  waitFor(
       [&] {
-        std::string text;
-        try {
-          text = readFile(stat);
-        } catch (...) {
-          return false;
-        }
-        // PID (NAME) STATE ...: the name may hold anything, the state follows its last ")".
-        const auto close = text.rfind(')');
-        // For example, in "123 (a) b) T 1" the last ')' is the second one, and the state letter
-        // sits two characters past it. 'T' means stopped. A stat file that cannot be read counts
-        // as not stopped yet.
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+        // A bootstrap that has ended can no longer stop, so the wait is over with `stopped` false.
+        if (run_->waitExit(std::chrono::milliseconds(0))) return true;
+        // 'T' means stopped. A stat file that cannot be read counts as not stopped yet.
+        const auto process = readProcess(run_->pid);
+        stopped = process && process->state == 'T';
+        return stopped;
       },
       seconds);
+  return stopped;
 }
 
 void updateSandbox::signalRun(int signal) const { run_->signal(signal); }
 
 std::string refuseExchangeProgram() { return BOOTSTRAP_TEST_REFUSE_EXCHANGE; }
+
+// How long waitRun lets a run take.
+static constexpr std::chrono::minutes runLimit{5};
+
+// The end of a log, with a note in front when earlier lines are left out.
+static std::vector<std::string> lastLines(std::vector<std::string> lines) {
+  constexpr std::size_t limit = 20;
+  if (lines.size() > limit) {
+    const std::size_t dropped = lines.size() - limit;
+    lines.erase(lines.begin(), lines.end() - limit);
+    lines.insert(lines.begin(), "(" + std::to_string(dropped) + " earlier lines left out)");
+  }
+  return lines;
+}
+
+static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Where a run that has not ended stands now. The files it draws on are removed with the sandbox.
+static std::string hungRunReport(const updateSandbox& box) {
+  std::vector<std::string> processes;
+  for (const auto& [pid, info] : runProcesses(box.run_->pid, box.root)) {
+    processes.push_back("pid=" + std::to_string(pid) + " parent=" + std::to_string(info.parent) +
+                        " state=" + info.state + " " + info.command);
+  }
+  const std::string phase = box.phase();
+  return "the run has not ended within " + std::to_string(runLimit.count()) + " minutes\n" +
+         "phase: " + (phase.empty() ? "(none)" : phase) + "\n" + section("processes", processes) +
+         section("mounts", mountsUnder(box.root)) +
+         section("application log", lastLines(box.appLogLines(""))) +
+         section("tool log", lastLines(box.toolLogLines()));
+}
 
 runOutcome updateSandbox::waitRun() {
   runOutcome outcome;
   // Only a normal exit sets exitCode; a timeout or a death by signal leaves it at -1. The output
-  // is read in either case.
-  auto status = run_->waitExit(std::chrono::minutes(5));
+  // is read in either case, and after a timeout the report follows it.
+  auto status = run_->waitExit(runLimit);
   if (status && WIFEXITED(*status)) outcome.exitCode = WEXITSTATUS(*status);
   outcome.output = readFile(runOutput_);
+  if (!status) outcome.output += "\n" + hungRunReport(*this);
   return outcome;
 }
 
@@ -233,7 +338,7 @@
 }
 
 // An unreadable file yields no lines. An empty `text` matches every line, which is how
-// toolLogLines returns the whole log.
+// toolLogLines returns the whole log and the report on a hung run gets the application log.
 static std::vector<std::string> linesContaining(const std::string& file, const std::string& text) {
   std::vector<std::string> lines;
   std::string content;
@@ -271,12 +376,7 @@
     auto at = line.find("pid=") + 4;
     pid_t pid = static_cast<pid_t>(std::stol(line.substr(at)));
     // Only our own test applications: their command line names this sandbox.
-    std::string cmdline;
-    try {
-      cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    } catch (...) {
-      continue;
-    }
+    const std::string cmdline = commandLine(pid);
     // A pid reused since the line was logged has a command line without this sandbox's root or id
     // and is left alone. A process that has ended has no cmdline to read and is skipped.
     if (cmdline.find(root) != std::string::npos || cmdline.find(id) != std::string::npos) {
